The JSON value tests decode only from text and write only through encode(). Callers can also decode a value out of an already parsed message, or write one through their own JsonWriter, and these tests check neither route. A difference between the routes would go unnoticed, as would a NaN or infinity that is lost without being reported.

Please have the values the tests successfully decode from text also checked through a parsed document. Also cover decoding one part of a larger message, writing values inside a caller's object, and what the writer produces and reports for non-finite numbers.

The helper decoded() hands its text to decodeJSONValue and compares nothing else. It records a failure if the decode fails, then returns the value or the marker "<failed>". The header declares a second overload that takes a rapidjson::Value, plus parseJson to produce the document it reads from. No test here calls either of them. The same holds for writing: expectCoding goes through encode(), so the overload of write that takes a JsonWriter is exercised at most indirectly.

Both gaps matter because the other routes carry promises of their own. The header says parseJson reads text the way the decoders do, for callers that look at a message before decoding part of it. It also says that a non-finite double is written as null and makes the writer report !ok(), while encode() does not report it. The second promise is the only way a caller learns that a number was lost, so it deserves a direct check.

For decoding, I prefer to extend decoded() rather than add a parallel set of tests. The literals already passed to it are the interesting ones, and a second list would drift away from the first. Inside the helper I decode the text as before, then parse the same text into a rapidjson::Document, decode that document, and expect the two values to be equal. The helper still returns the value decoded from text, so the existing comparisons keep their meaning.

Take {"a":1,"a":2}, which the duplicate-key test decodes. Under the present lines the text overload has to give a dictionary with a equal to 2, and that is all that is pinned. Under the new lines the document overload has to give the same dictionary. This is a useful case, because a parsed RapidJSON object probably still holds both members, and a lookup by name in it would find the first. The overload therefore has to prefer the later member itself.

Failures need some care in the helper. If parseJson fails, the document holds nothing worth decoding, so I record the failure and skip the second decode. If the document decode fails, value_or supplies the same marker string that the text route uses, and the recorded expectation prints the explained error. I also add the input to the comparison message, since a mismatch is reported from inside the helper, where the line number alone does not say which literal caused it.

I leave expectFailure alone. It lives in the shared header and serves other types as well, and the refusal cases raise a question that I cannot settle from the declarations: whether a lone surrogate is rejected while parsing or only while decoding the parsed value. Demanding that parseJson accept or refuse such text would pin down an internal split that the interface does not promise. So the document check applies to inputs that decode successfully, and the task says so.

Comparing whole documents does not cover the use the header actually describes, which is decoding one part. A separate test parses a message with "data" and "type" keys, picks out data.payload and decodes only that. The payload is {"k":[1,2.0,2.5,null]}, and the expected array holds 1, 2, 2.5 and null. The 2.0 becomes the integer 2, because decoding a JSONValue tries int before double. The test therefore also shows that the number rules apply to a nested value taken from a document.

For writing, the risk lies at the seams between the caller's keys and the value. One test opens an object, writes an empty array under "args", a dictionary under "payload" and an integer under "type", then closes the object. The expected text is {"args":[],"payload":{"a":1,"b":2},"type":5}. It pins the commas after an empty container and after a dictionary, and it pins the sorted order of a dictionary given as b, a. It passes the dictionary as a bare JSONValue::Dictionary, so that overload of write is covered too, and it expects ok() to be true.

The non-finite test loops over positive infinity, negative infinity and NaN, each placed between 1 and "x" in an array. For every one of them the writer has to produce [1,null,"x"] and ok() has to be false. Putting the bad number in the middle shows that the later "x" is still written properly and does not reset the failed state. With the present lines, a writer that printed the right text but left ok() true would pass.

In the same loop I check that encode() gives the identical text, and that this text decodes to an array with a real null in the middle. I do not compare the decoded value with the original, because the number is gone by then. A NaN would not compare equal to itself in any case, which is another reason why expectCoding does not suit these inputs.

What remains is small. The file now names rapidjson::Document, JsonWriter and std::string_view itself, so I include their headers directly instead of relying on coding.h to bring them in. The opening comment lists what the file covers, so it gains a sentence on the parsed-document and writer routes. The comment above decoded() has to say that the helper now checks both ways of decoding.

@@ -2,26 +2,41 @@
  * Checks how arbitrary JSON is decoded into and written from JSONValue. It covers which
  * alternative a literal becomes, how numbers round and when they count as integers, and that
  * dictionaries are written with sorted keys. It also checks that text survives byte for byte and
- * that strings with no UTF-8 form are refused.
+ * that strings with no UTF-8 form are refused. Values are decoded from parsed documents as well as
+ * from text, and written through a caller's JsonWriter as well as through encode().
  */
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "rrweb/coding.h"
 #include "rrweb/coding_checks.h"
+#include "support/json_writer.h"
 
 namespace verdalune::sessionreplay::rrweb {
 namespace {
 
+// Decodes `json` from text, and checks that decoding it from a parsed document gives the same value.
 // On a decode failure this records a test failure and returns a marker string, so the caller's
 // comparison also fails instead of reading an empty result.
 JSONValue decoded(std::string_view json) {
   auto value = decodeJSONValue(json);
   EXPECT_TRUE(value.has_value()) << explain(value.error());
-  return value.value_or(JSONValue("<failed>"));
+  JSONValue result = value.value_or(JSONValue("<failed>"));
+
+  rapidjson::Document document;
+  const auto parsed = parseJson(json, document);
+  EXPECT_TRUE(parsed.has_value()) << explain(parsed.error());
+  if (parsed.has_value()) {
+    const auto fromDocument = decodeJSONValue(document);
+    EXPECT_TRUE(fromDocument.has_value()) << explain(fromDocument.error());
+    EXPECT_EQ(fromDocument.value_or(JSONValue("<failed>")), result) << "in " << json;
+  }
+  return result;
 }
 
 // "false" stays a bool and "0" becomes an int64, so the bool and integer alternatives win over the
@@ -76,6 +91,22 @@
   expectCoding(JSONValue(nullptr), "null");
 }
 
+// The writer overloads put a value between the caller's own keys, with the commas in place.
+TEST(JSONValueCoding, ValuesAreWrittenInsideACallersObject) {
+  std::string json;
+  JsonWriter writer(json);
+  writer.beginObject();
+  writer.key("args");
+  write(writer, JSONValue(JSONValue::Array{}));
+  writer.key("payload");
+  write(writer, JSONValue::Dictionary{{"b", 2}, {"a", 1}});
+  writer.key("type");
+  writer.integer(5);
+  writer.endObject();
+  EXPECT_EQ(json, R"({"args":[],"payload":{"a":1,"b":2},"type":5})");
+  EXPECT_TRUE(writer.ok());
+}
+
 TEST(JSONValueCoding, TextKeepsEveryByte) {
   // NUL and other control characters are escaped; everything from U+0080 on stays raw UTF-8.
   const std::string text("a\0b\n\xC3\xA9\xF0\x9F\x98\x80", 10);
@@ -89,6 +120,16 @@
   EXPECT_EQ(decoded(R"({"a":1,"a":2})"), JSONValue(JSONValue::Dictionary{{"a", 2}}));
 }
 
+TEST(JSONValueCoding, PartOfAParsedMessageDecodesOnItsOwn) {
+  rapidjson::Document message;
+  const auto parsed = parseJson(R"({"data":{"payload":{"k":[1,2.0,2.5,null]}},"type":5})", message);
+  ASSERT_TRUE(parsed.has_value()) << explain(parsed.error());
+  const auto payload = decodeJSONValue(message["data"]["payload"]);
+  ASSERT_TRUE(payload.has_value()) << explain(payload.error());
+  // 2.0 counts as an integer here just as it does in text.
+  EXPECT_EQ(*payload, JSONValue(JSONValue::Dictionary{{"k", JSONValue::Array{1, 2, 2.5, nullptr}}}));
+}
+
 TEST(JSONValueCoding, TextThatCannotBeWrittenBackIsRefused) {
   // A lone surrogate escape has no UTF-8 form.
   expectFailure<JSONValue>(R"(["ok","\udc00"])", DecodeError::Kind::dataCorrupted, "[1]");
@@ -96,5 +137,21 @@
   expectFailure<JSONValue>(R"("\ud800")", DecodeError::Kind::dataCorrupted, "");
 }
 
+// JSON has no NaN or infinity. The writer puts null in their place and reports it through ok(), also
+// when more values follow; encode() writes the same text without reporting it.
+TEST(JSONValueCoding, NonFiniteNumbersAreWrittenAsNullAndReported) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const JSONValue value(JSONValue::Array{1, number, "x"});
+    std::string json;
+    JsonWriter writer(json);
+    write(writer, value);
+    EXPECT_EQ(json, R"([1,null,"x"])") << number;
+    EXPECT_FALSE(writer.ok()) << number;
+    EXPECT_EQ(encode(value), json) << number;
+    EXPECT_EQ(decoded(json), JSONValue(JSONValue::Array{1, nullptr, "x"})) << number;
+  }
+}
+
 }  // namespace
 }  // namespace verdalune::sessionreplay::rrweb
